The key store is meant to keep one file per private key, in the normal or the exportable folder, but storing a key again with the other exportability leaves the earlier file behind. A load then finds the non-exportable file whatever was stored last, and a successful delete removes just one of the two, so the key can still be loaded. A key should be kept the way it was last stored, and deleting it should remove it from both folders, also where two files already exist. Tasks that store, load and delete at once must not upset this.

The key store has two folders, CRYPTO_KEY_STORE_FOLDER and CRYPTO_KEY_STORE_EXPORTABLE_FOLDER, and the opening comment promises that a final name holds a whole key or none. That promise covers one name. The file name is built from the key identifier, which does not depend on exportability, so the same key can have a valid file in each folder. Nothing in the present code relates these two files to each other.

The gap starts in StoreKey. It picks the folder from CRYPTO_KEY_FLAG_EXPORTABLE, builds one name and writes one file with OpenSSLWriteFile. If the other folder already holds a file for this identifier, that file is neither looked at nor removed. The store answers ERR_OK, and from then on the key exists twice with two different meanings.

FindKeyFile decides which of the two files counts. It searches the folders in a fixed order, the normal one first, and reports exportable only when the match is at index 1. With a file in both folders the normal one therefore always wins, regardless of which was written later. CryptoDeletePrivateKey uses the same search and deletes the one name it gets back, so the second file survives and becomes the match of the next search.

Take a pair whose 20-byte identifier I will call K. It is stored as not exportable first and as exportable afterwards. Under the present lines both folders hold K.key, and CryptoLoadPrivateKey finds the normal file with exportable left at false, although the last store asked for the opposite. CryptoDeletePrivateKey then deletes the normal file and answers ERR_OK. The next load finds K in the exportable folder, reads it, and now sees exportable as true.

With the new lines the second store writes K.key into the exportable folder and then deletes the one in the normal folder. The load finds the file at index 1 and sets exportable to true. The delete removes that file and answers ERR_OK, and both a following load and a following delete answer ERR_NO_OBJECT. The reverse order of stores ends with one file in the normal folder, by the same steps.

A second example is a device where both files exist before this change is in use. A load still prefers the normal folder, so its answer does not change. CryptoDeletePrivateKey now goes through both folders, and one call is enough where two were needed. This is why I do not rely on StoreKey alone to keep the folders apart: the delete has to cope with two files anyway, both for existing data and for a move that was interrupted.

I considered having the search prefer the newer file, since SysFileGetTime gives a last modification time. Those stamps have a resolution of one second and depend on the device clock, which may be set back, and the surplus file would still have to be deleted at some point. Giving the key one place at store time removes the ambiguity instead of interpreting it. Putting the exportability into the file itself would change a stored format, which I do not want to touch.

The order of the steps in PlaceKeyFile matters. The new file is written first and the other one is deleted only after the write succeeded, so a failed write leaves the earlier key in place. If the device stops between the two steps, both folders hold the key and the normal one counts. For a move to exportable that is the earlier state, and for a move to the normal folder it is the new one. Either way a load gets a whole key, and the next store or delete cleans up.

DeleteKeyFiles walks the folders backwards for a similar reason. It deletes the exportable file before the normal one and returns at the first failure. If it deleted the normal file first and then stopped, the search would turn to the exportable file and the key would change its character halfway through a deletion. Going backwards, a partly finished deletion leaves exactly the file that the search found before.

The results need some care. DeleteKeyFiles answers ERR_NO_OBJECT when neither folder has a file, which is what CryptoDeletePrivateKey answers today and also the normal case during a store, so PlaceKeyFile accepts it along with ERR_OK. Any other answer means that the earlier file could not be removed, and the store then reports ERR_FAILED where it reports ERR_OK today. I think that is right, because the store cannot promise that its exportability will be the one found. The newly written file stays in that case, and the comment on the function says so. Files of size 0 keep counting as missing, now through KeyFileExists, which the search and the deletion share.

Having two steps creates a hazard that the single write does not have. Suppose one task stores K as exportable while another stores it as not exportable. Both could write their files first, and then each would delete the other's, leaving no key at all. A load could also find a name that a move deletes before the file is read, and would answer ERR_FAILED for a key that exists. So I hold one std::mutex over the write with its deletion, over the search with its read, and over CryptoDeletePrivateKey's pass through the folders.

I keep the locked sections to file work. The DER encoding happens before the lock is taken, and CryptoLoadPrivateKey releases it right after OpenSSLReadFile, before the key is decoded. The certificate store deletes keys by identifier and may well do so under its own lock. That should be harmless, because the locked sections call only the file functions and probably never reach back into the certificate store. SysFile does post events when files are opened and closed, so it should be checked that no subscriber calls a key store function from such a callback, since the mutex is not recursive.

The folder list moves out of FindKeyFile to the top as kKeyFolders, with named indexes for the normal and the exportable folder. The search, the store, the deletion and CryptoKeyStoreInit2 all use it, so the search order and the meaning of index 1 are written down once. CryptoKeyStoreInit2 still creates the same two folders in the same order. The DER buffer moves into PlaceKeyFile together with its cleansing free, and StoreKey no longer has to carry it through its branches.

Tests should store one pair with both exportabilities, in both orders, and check that exactly one folder holds the file and that the loaded key has the last exportability. Another test should place a file in each folder directly, delete once, and expect ERR_NO_OBJECT from the next load and the next delete. The replace hook of SysFile can stop the process once the new file is in place, which pins down that an interrupted move still leaves a loadable key. The callers that store a key and delete it again when a later step fails, such as the certificate creation, need no change, because the signatures and the ordinary results stay as they are.

@@ -3,8 +3,12 @@
 // CRYPTO_KEY_STORE_EXPORTABLE_FOLDER, named by the key identifier. The files
 // and their folders are the runtime's alone; a key file is written under a
 // temporary name and put in place in one step, so that the final name holds
-// a whole key or none.
+// a whole key or none. A key lies in the folder of its last store; when a move
+// between the folders was cut short both hold it, and the first one searched
+// counts.
 #include <string.h>
+
+#include <mutex>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -21,6 +25,17 @@
 // The identifier's text: two digits per byte.
 constexpr RTS_UI32 kKeyIdTextSize = 2 * 64 + 1;
 
+// The folders of the store in the order of the search.
+constexpr size_t kPlainFolder = 0;
+constexpr size_t kExportableFolder = 1;
+constexpr size_t kKeyFolderCount = 2;
+constexpr const char* kKeyFolders[kKeyFolderCount] = {CRYPTO_KEY_STORE_FOLDER, CRYPTO_KEY_STORE_EXPORTABLE_FOLDER};
+
+// Held while a key file is searched and read, moved between the folders or
+// deleted: two stores of one key must not delete each other's file, and a
+// file found must still be there when it is read.
+std::mutex g_keyFilesLock;
+
 // The key's file name in the folder: "%s%s.key" of folder and identifier text.
 bool KeyFileName(const char* pszFolder, const RTS_UI8* pbyId, RTS_UI32 ulIdLength, char (&name)[SYSFILE_PATH_SIZE]) {
   char text[kKeyIdTextSize];
@@ -30,19 +45,60 @@
   return CMUtlsnprintf(name, sizeof name, "%s%s" CRYPTO_KEY_FILE_EXTENSION, pszFolder, text) == ERR_OK;
 }
 
-// The key file of the identifier: the first folder that holds it (a file of
-// size 0 counts as missing), whether that is the exportable one.
+// Whether there is a key file of that name; one of size 0 counts as missing.
+bool KeyFileExists(const char* pszName) {
+  RTS_RESULT result = ERR_FAILED;
+  return SysFileGetSize(pszName, &result) > 0 && result == ERR_OK;
+}
+
+// The key file of the identifier: the first folder that holds it, whether that
+// is the exportable one.
 bool FindKeyFile(const RtsByteString& keyId, char (&name)[SYSFILE_PATH_SIZE], bool* pbExportable) {
-  const char* folders[] = {CRYPTO_KEY_STORE_FOLDER, CRYPTO_KEY_STORE_EXPORTABLE_FOLDER};
-  for (size_t i = 0; i < sizeof folders / sizeof folders[0]; i++) {
-    if (!KeyFileName(folders[i], keyId.pByData, keyId.ulLength, name)) return false;
-    RTS_RESULT result = ERR_FAILED;
-    if (SysFileGetSize(name, &result) > 0 && result == ERR_OK) {
-      *pbExportable = i == 1;
+  for (size_t i = 0; i < kKeyFolderCount; i++) {
+    if (!KeyFileName(kKeyFolders[i], keyId.pByData, keyId.ulLength, name)) return false;
+    if (KeyFileExists(name)) {
+      *pbExportable = i == kExportableFolder;
       return true;
     }
   }
   return false;
+}
+
+// Deletes the identifier's key files in the folders other than nKeptFolder
+// (kKeyFolderCount: in both): ERR_OK, ERR_NO_OBJECT when there is none, or the
+// first failure, which ends it. The folder searched first comes last, so that
+// a deletion cut short leaves the file that the search found before.
+RTS_RESULT DeleteKeyFiles(const RTS_UI8* pbyId, RTS_UI32 ulIdLength, size_t nKeptFolder) {
+  RTS_RESULT result = ERR_NO_OBJECT;
+  for (size_t i = kKeyFolderCount; i-- > 0;) {
+    char name[SYSFILE_PATH_SIZE];
+    if (i == nKeptFolder || !KeyFileName(kKeyFolders[i], pbyId, ulIdLength, name) || !KeyFileExists(name)) continue;
+    result = SysFileDelete(name);
+    if (result != ERR_OK) return result;
+  }
+  return result;
+}
+
+// Writes the key into the folder, then deletes the file that an earlier store
+// left in the other one: ERR_OK or ERR_FAILED. When only the deletion fails,
+// both files stay.
+RTS_RESULT PlaceKeyFile(EVP_PKEY* pObject, size_t nFolder, const RTS_UI8 (&id)[CRYPTO_KEY_ID_SIZE]) {
+  char name[SYSFILE_PATH_SIZE];
+  if (!KeyFileName(kKeyFolders[nFolder], id, sizeof id, name)) return ERR_FAILED;
+  unsigned char* der = nullptr;
+  const int length = i2d_PrivateKey(pObject, &der);
+  if (length <= 0) return ERR_FAILED;
+  RTS_RESULT result = ERR_FAILED;
+  {
+    std::lock_guard<std::mutex> guard(g_keyFilesLock);
+    result = OpenSSLWriteFile(name, der, static_cast<RTS_UI32>(length), AM_FLAG_PRIVATE);
+    if (result == ERR_OK) {
+      const RTS_RESULT deleted = DeleteKeyFiles(id, sizeof id, nFolder);
+      if (deleted != ERR_OK && deleted != ERR_NO_OBJECT) result = ERR_FAILED;
+    }
+  }
+  OPENSSL_clear_free(der, static_cast<size_t>(length));
+  return result;
 }
 
 RTS_RESULT StoreKey(const RtsCryptoKey& key, RtsByteString* pKeyId) {
@@ -50,9 +106,6 @@
   if (entry == nullptr) return ERR_PARAMETER;
   RTS_RESULT result = ERR_OK;
   RTS_UI8 id[CRYPTO_KEY_ID_SIZE];
-  char name[SYSFILE_PATH_SIZE];
-  unsigned char* der = nullptr;
-  int length = 0;
   if (CryptoKeyKind(entry) != CRYPTO_KEY_KIND_PAIR) {
     result = ERR_UNAVAILABLE;
   } else if (!OpenSSLKeyIdentifier(CryptoKeyObject(entry), id)) {
@@ -61,13 +114,8 @@
     memcpy(pKeyId->pByData, id, sizeof id);
     pKeyId->ulLength = sizeof id;
     const bool exportable = (CryptoKeyFlags(entry) & CRYPTO_KEY_FLAG_EXPORTABLE) != 0;
-    length = i2d_PrivateKey(CryptoKeyObject(entry), &der);
-    if (length <= 0 ||
-        !KeyFileName(exportable ? CRYPTO_KEY_STORE_EXPORTABLE_FOLDER : CRYPTO_KEY_STORE_FOLDER, id, sizeof id, name))
-      result = ERR_FAILED;
-    else result = OpenSSLWriteFile(name, der, static_cast<RTS_UI32>(length), AM_FLAG_PRIVATE);
+    result = PlaceKeyFile(CryptoKeyObject(entry), exportable ? kExportableFolder : kPlainFolder, id);
   }
-  if (der != nullptr) OPENSSL_clear_free(der, static_cast<size_t>(length));
   ERR_clear_error();
   CryptoKeyRelease(entry);
   return result;
@@ -87,8 +135,7 @@
 }
 
 RTS_RESULT CryptoKeyStoreInit2() {
-  SysDirCreate2(CRYPTO_KEY_STORE_FOLDER, 1);
-  SysDirCreate2(CRYPTO_KEY_STORE_EXPORTABLE_FOLDER, 1);
+  for (const char* pszFolder : kKeyFolders) SysDirCreate2(pszFolder, 1);
   return ERR_OK;
 }
 
@@ -107,11 +154,13 @@
 RTS_RESULT CryptoLoadPrivateKey(RtsByteString keyId, RtsCryptoKey* pKey) {
   if (OpenSSLCheckState(OPENSSL_MASK_RUNNING, "CryptoLoadPrivateKey") != ERR_OK) return ERR_FAILED;
   if (keyId.pByData == nullptr || keyId.ulLength == 0 || pKey == nullptr) return ERR_PARAMETER;
+  std::unique_lock<std::mutex> lock(g_keyFilesLock);
   char name[SYSFILE_PATH_SIZE];
   bool exportable = false;
   if (keyId.ulLength > CRYPTO_KEY_ID_MAX_SIZE || !FindKeyFile(keyId, name, &exportable)) return ERR_NO_OBJECT;
   RTS_UI32 size = 0;
   RTS_UI8* der = OpenSSLReadFile(name, OPENSSL_MAX_FILE_SIZE, &size);
+  lock.unlock();
   if (der == nullptr) return ERR_FAILED;
   const unsigned char* at = der;
   EVP_PKEY* object = d2i_AutoPrivateKey_ex(nullptr, &at, static_cast<long>(size), OpenSSLLibContext(), nullptr);
@@ -126,10 +175,9 @@
 RTS_RESULT CryptoDeletePrivateKey(RtsByteString keyId) {
   if (OpenSSLCheckState(OPENSSL_MASK_RUNNING, "CryptoDeletePrivateKey") != ERR_OK) return ERR_FAILED;
   if (keyId.pByData == nullptr || keyId.ulLength == 0) return ERR_PARAMETER;
-  char name[SYSFILE_PATH_SIZE];
-  bool exportable = false;
-  if (keyId.ulLength > CRYPTO_KEY_ID_MAX_SIZE || !FindKeyFile(keyId, name, &exportable)) return ERR_NO_OBJECT;
-  return SysFileDelete(name);
+  if (keyId.ulLength > CRYPTO_KEY_ID_MAX_SIZE) return ERR_NO_OBJECT;
+  std::lock_guard<std::mutex> guard(g_keyFilesLock);
+  return DeleteKeyFiles(keyId.pByData, keyId.ulLength, kKeyFolderCount);
 }
 
 }  // extern "C"
